A quick U-turn can drive the snake into its own neck. A turn becomes the direction of travel before the snake has taken a step that way, so a second turn soon after it passes the check against reversing. Turns from horizontal to vertical can also lose a frame: if the snake's own step is due just then, it first goes one cell further the old way. A turn should take its first step in the frame that handles it, ahead of any due step, whichever way the snake was travelling. Held-button repeat, the snake's own pace and ignored reversals should stay as they are.

Two fields matter here. `snakePlayerStatus` is the command from the buttons, and `currentSnakePlayerStatus` is the direction of travel. `CheckDirection` ignores a command when the direction of travel equals `opposite`, which is meant to stop the head from reversing into the part behind it. That protection is only sound if the direction of travel is the direction of the last step actually taken. At present it is not, because `currentSnakePlayerStatus` is assigned before `Move` is called, and `Move` may return without stepping.

`Move` steps at once only when `moveImmediate` is set. Otherwise it adds the frame's duration to `moveTimer` and returns, until the timer reaches `tankPlayerRateMoveTimer`, which is 0.13 s by default. A step taken at the snake's own pace uses up `moveImmediate` as well. So a turn pressed after such a step changes the direction of travel immediately, but the snake itself does not move that way for several frames.

Take a snake travelling right with its head at (5, 5), its neck at (4, 5), `moveImmediate` false and `moveTimer` at 0. The player taps down and then left, and no step of the snake's own is due. Under the present code the down command sets the direction of travel to `MoveDown` and adds 1/60 s to the timer, with no step. The release sets `moveImmediate` again. The left command is then compared with `MoveDown`, passes, and steps the head to (4, 5), straight onto the neck. That is probably fatal, since the manager treats some cells as deadly. With the turn stepping in its own frame, the head goes to (5, 4) on the down command and to (4, 4) on the left command.

The second problem comes from the fixed order in `CheckUserInput`: right, left, up, down. When the snake travels right, its own step is due and down is held, the check for right runs first and calls `Move` for the old direction. Only afterwards does the check for down make the turn. The mirror case, travelling down with right held, makes the turn first, and the old direction then no longer matches. Which of the two happens depends purely on the place of a direction in the list.

For this case, take the head at (9, 5) on the board, which is 10 cells wide, with `moveImmediate` true, a step due and down held. Today the snake steps right to column 10, off the board. In the game without wrap-around this destroys it, even though the turn was already given. With the change it steps to (9, 4) in that frame. When `moveImmediate` is false, the same order makes `Move` count the frame twice, once for each direction, and that goes away too.

The core of the fix is in `CheckDirection`. When a command that is not a reversal differs from the direction of travel, I set `moveImmediate` along with the new direction, so that the following `Move` steps in the same call. That restores the meaning the reversal check relies on: whenever a command changes the direction of travel, a step in that direction follows immediately. I considered delaying the assignment of `currentSnakePlayerStatus` until `Move` really steps. That would also protect the neck, but the old direction would keep its claim on due steps while the turn waits, and a short tap released during the wait would be lost altogether.

For the due step, the direction of travel has to give way when a turn is held. The `opposite` parameter already gives what is needed: in the branch where the command is not `direction`, a command that is a direction and is not `opposite` must be a turn. A held reversal is not a turn, so the snake still goes on at its own pace against it, and `Idle` does not block the due step either. I need a small predicate to tell the four directions from `Idle` and `EndMove`.

With that rule, only one direction can act in a frame, and the order of the checks no longer decides anything. The chain of four calls with its repeated early returns can then become a loop over a table of direction pairs, which says openly that the order is meaningless. I keep stopping when `CheckDirection` returns false, because a step may have destroyed the head. The signature of `CheckDirection` stays as it is, since the header declares it.

Some timing changes on purpose. A turn pressed without a preceding release now steps at once instead of waiting out the 0.13 s. Further steps in a held direction still go through `moveTimer`: from zero, eight frames add up to about 0.133 s and the ninth frame steps. The move sound is still requested after `Move`, so on a turn it is requested in the same frame as the step. Any script that relies on the old wait before a turn would need checking.

Tests should pin down the quick U-turn on both axes, with the head ending beside its old neck rather than on it. They should also hold a vertical turn in the exact frame a horizontal step is due, and the reverse, expecting one step in the new direction each time. A third case should hold a reversal and confirm that the snake still advances only when its own step comes. A fourth should keep a button held after a turn and confirm the nine-frame spacing at the default setting.

@@ -4,6 +4,8 @@
 #include "core/World.h"
 #include "games/snake/SnakeManagerBase.h"
 #include "save/SaveManager.h"
+
+#include <array>
 
 namespace pixelora {
 
@@ -13,6 +15,25 @@
 // Game times are whole frames times 1/60 s, and their difference can come out a hair short of
 // the interval it spans (1 s after some frames), which would hold a due step back by a frame.
 constexpr double timeTolerance { 1e-6 };
+
+struct DirectionStep {
+    SnakePlayerStatus direction;
+    SnakePlayerStatus opposite;
+};
+// Every direction with its opposite. The order carries no meaning: at most one of them acts in
+// a frame (see CheckDirection).
+constexpr std::array<DirectionStep, 4> directionSteps { {
+    { SnakePlayerStatus::MoveRight, SnakePlayerStatus::MoveLeft },
+    { SnakePlayerStatus::MoveLeft, SnakePlayerStatus::MoveRight },
+    { SnakePlayerStatus::MoveUp, SnakePlayerStatus::MoveDown },
+    { SnakePlayerStatus::MoveDown, SnakePlayerStatus::MoveUp },
+} };
+
+// One of the four directions, as opposed to no command or a released button.
+constexpr bool IsDirection(SnakePlayerStatus status)
+{
+    return status != SnakePlayerStatus::Idle && status != SnakePlayerStatus::EndMove;
+}
 
 } // namespace
 
@@ -44,13 +65,11 @@
         moveImmediate = true;
         moveTimer = 0.0f;
     }
-    if (!CheckDirection(SnakePlayerStatus::MoveRight, SnakePlayerStatus::MoveLeft))
-        return;
-    if (!CheckDirection(SnakePlayerStatus::MoveLeft, SnakePlayerStatus::MoveRight))
-        return;
-    if (!CheckDirection(SnakePlayerStatus::MoveUp, SnakePlayerStatus::MoveDown))
-        return;
-    CheckDirection(SnakePlayerStatus::MoveDown, SnakePlayerStatus::MoveUp);
+    for (const DirectionStep& step : directionSteps) {
+        // The step may have destroyed this head: nothing more to do then.
+        if (!CheckDirection(step.direction, step.opposite))
+            return;
+    }
 }
 
 bool SnakePlayerControllerBase::CheckDirection(SnakePlayerStatus direction, SnakePlayerStatus opposite)
@@ -59,9 +78,21 @@
         // A command against the direction of travel is ignored.
         if (currentSnakePlayerStatus == opposite)
             return true;
-        currentSnakePlayerStatus = direction;
-    } else if (currentSnakePlayerStatus != direction || !IsStepDue()) {
-        return true;
+        if (currentSnakePlayerStatus != direction) {
+            // A turn takes its first step in this very frame. So the direction of travel is always
+            // the one last stepped in, and the check above keeps the head off its own neck however
+            // quickly two turns follow each other.
+            currentSnakePlayerStatus = direction;
+            moveImmediate = true;
+        }
+    } else {
+        if (currentSnakePlayerStatus != direction)
+            return true;
+        // The snake's own step gives way to a held turn: it must not go one more cell the old way
+        // first. A held command against the direction of travel is no turn and holds nothing up.
+        const bool turnHeld = IsDirection(snakePlayerStatus) && snakePlayerStatus != opposite;
+        if (turnHeld || !IsStepDue())
+            return true;
     }
     Move(direction);
     PlayMoveSound();
@@ -71,6 +102,7 @@
 void SnakePlayerControllerBase::Move(SnakePlayerStatus direction)
 {
     if (moveImmediate) {
+        // A new head, a released button or a turn: this step does not wait for the repeat time.
         moveImmediate = false;
     } else if (moveTimer < SaveManager::tankPlayerRateMoveTimer) {
         moveTimer += World::Current().Clock().DeltaTime();
